A bar code can lose its position or angle when its outline is made again. If it has been turned about one point after an earlier scale or a turn about another point, changing the text or a setting puts the new outline somewhere other than where the old one stood. A code from a document whose settings are refused also forgets its stored angle: once the settings are corrected it appears upright, although the object still reports the angle. The new outline should stand where the edits left the code, and a corrected code should show its stored angle.

The object holds its geometry twice. `m_listPath` is the outline that is marked, and `m_transform` is the accumulated edit that `createSVGPath` applies to a freshly encoded symbol when `m_bTransform` is set. The two have to describe the same placement, because any change of text or setting discards the first and rebuilds it from the second. There are two ways in which they come apart, one in `Rotate` and one in `turnByStoredAngle`.

In `Rotate`, the outline is mapped by a local transform `t`, so the new turn comes after everything the outline has already been through. `m_transform`, however, is changed by calling its own `translate`, `rotate` and `translate`. Those `QTransform` members put the new operation in front of what the matrix already does. The stored edit therefore says "turn first, then the earlier edits", while the outline has had the earlier edits first and the turn last.

With a single turn the two orders are the same, because `m_transform` starts as the identity. Two turns about the same centre also agree, since such turns commute. This is why the fault can stay unnoticed: it needs two turns about different points, or an uneven scale or a scale about another point before the turn, and then a regeneration.

A small example shows it. I take a turn of 90 degrees about (0, 0), then another of 90 degrees about (10, 0), both in virtual units, and follow the outline point (10, 0). The first turn takes it to (0, 10) and the second takes that to (0, -10), so (0, -10) is where the outline shows it. The present `m_transform` applies the second turn first, which leaves (10, 0) in place, and then the first, which gives (0, 10). After a change of text the same corner of the code is at (0, 10), 20 units away from where the user put it.

The cure is to build the turn once and multiply it onto the right-hand side: `m_transform *= t`. In Qt's row-vector convention the left factor acts first, so the earlier edits run and then the new turn, exactly as for the outline. In the example the rebuilt point is then (0, -10). For the first turn on an unedited code the product is `t` itself, so that case gives what it gives today.

I could replace the body with `applyEditTransform(rotateAboutDev(...))`, since the base class declares both. `Scale` already goes through `applyEditTransform`, which presumably composes in the right order. But `Rotate` computes its centre itself, and I would have to check that the base helper arrives at the same point and refreshes the item in the same way. Correcting the order in place fixes the fault without depending on that, and it leaves the centre computation and the change of `m_fRotate` alone.

The second fault is in `turnByStoredAngle`. The document loader calls it because a file keeps the angle but not the edit transform. Its first condition returns when `m_listPath` is empty, which is exactly the state of a code whose settings were refused. `m_fRotate` then holds the angle from the file, while `m_transform` stays the identity and `m_bTransform` stays false. When the user later corrects the text, `createSVGPath` has no transform to apply, so the code comes out upright while `m_fRotate` still says otherwise.

One alternative is to let `regenerate` call `turnByStoredAngle` when it recovers from a refusal. That handles the plain case but not an edit made in between. If the refused code has a stored angle of 30 and is rotated by 10, `Rotate` sets `m_bTransform`, so the later call does nothing; the code is turned by 10 while `m_fRotate` says 40. Recording the stored turn in `m_transform` at once avoids this, because later edits then compose on top of it and no extra state is needed.

Without an outline there is no bounding box to take the centre from, so I use the rectangle the symbol will be stretched to, `m_rectBarCode`. The stretch maps the whole drawing onto that rectangle, so its centre is the centre of the coming symbol as long as the drawing has no uneven blank margin. That is probably true for the symbologies offered here, and a small margin would only shift the code slightly, not change its angle.

A reversed code also has a frame, and its four borders may differ, which moves the centre of the finished outline. With a rectangle of 200 by 100, a left border of 1, a right border of 3, top and bottom borders of 1 and a ratio of 10, the framed box runs from -10 to 230 in x, so the centre is at 110 and not at 100. `turnByStoredAngle` has to count the frame in the same way as `createSVGPath`, so I put that arithmetic into one file-local function, `framedBox`, which both call. It keeps the same single-precision products, so the frame drawn today does not change.

Take a refused code that is not reversed, with that rectangle of 200 by 100 and a stored angle of 90. Today, correcting the text gives an outline of about 0 to 200 by 0 to 100, which is upright. With the turn recorded about (100, 50), the corrected outline covers about 50 to 150 in x and -50 to 150 in y. Its centre is the same as that of the upright one, and its direction agrees with `m_fRotate`.

The other exits of `turnByStoredAngle` have to stay. A code that already carries a transform is left alone, and so is one with an angle of zero or one that is not finite. An empty outline without a refusal means that the symbol has not been made yet, and the call still does nothing there, because a caller is expected to regenerate first. Only the combination of an empty outline and `m_bRefused` is new. For it the mapping loop has no paths to map, and refreshing the scene paths is what `regenerate` already does with an empty list.

The translate, rotate, translate sequence is needed in `Rotate` and in `turnByStoredAngle`, so it also becomes a file-local function, `turnAbout`. Both new functions live in the unnamed namespace, so no declaration outside this source file is touched. Several comments need attention as well: the one above `turnByStoredAngle` says that it needs an outline, which stops being true, and the ones in `regenerate` and `createSVGPath` should say that the edit transform outlives a refusal and holds the edits in the order they were made.

A test should turn a code about two different points, or scale it unevenly and then turn it, note the bounding box of `m_listPath`, regenerate with the same text and expect the same box within rounding. A second test should give a code a refused text and a stored angle, call `turnByStoredAngle`, set a valid text and compare the result with a code that was valid from the start and turned by the same call. Repeating that with a reversed code and unequal borders pins the centre, and adding a `Rotate` while the code is refused pins the order. A single turn should still give what it gives now.

@@ -51,6 +51,27 @@
     return out;
 }
 
+// A turn by degrees about c.
+QTransform turnAbout(const QPointF& c, double degrees)
+{
+    QTransform t;
+    // QTransform applies the last call first: move by -c, turn, move back. With c at (10, 0) and
+    // 90 degrees, (12, 0) goes to (2, 0), then (0, 2), then (10, 2).
+    t.translate(c.x(), c.y());
+    t.rotate(degrees);
+    t.translate(-c.x(), -c.y());
+    return t;
+}
+
+// The frame of a reversed code around the symbol's box: the borders are millimetres, rX and rY
+// the virtual units in one. The frame grows outwards: with a box from 0 to 100, borders of 1 and
+// a ratio of 10 it runs from -10 to 110.
+QRectF framedBox(QRectF box, float left, float top, float right, float bottom, float rX, float rY)
+{
+    box.adjust(-left * rX, -top * rY, right * rX, bottom * rY);
+    return box;
+}
+
 } // namespace
 
 const QMap<int, QString> CObjBarCode::barcodeTypes = {
@@ -83,7 +104,8 @@
     }
     // What is marked agrees with what is stored: nothing, while the stored
     // settings cannot be encoded. They stay as given, so that a file or an
-    // edit keeps them and a later change can make them valid.
+    // edit keeps them and a later change can make them valid. The edit
+    // transform stays too: the first outline made after the refusal gets it.
     m_bRefused = true;
     // createSVGPath leaves the earlier outline in place when it fails, so it has to be emptied
     // here, and the scene paths with it.
@@ -319,19 +341,15 @@
     m_listSvgPath.clear();
     mapInPlace(combined, stretch);
     if (m_bBarCodeReverse) {
-        const float rX = GetDev2ScreenVirRatioX();
-        const float rY = GetDev2ScreenVirRatioY();
-        // The frame is measured from the drawn symbol and grows outwards: with a box from 0 to
-        // 100, borders of 1 and a ratio of 10 it runs from -10 to 110. It is added after the
-        // stretch, so the borders keep their lengths, and before the edit transform, so it turns
-        // with the code.
-        QRectF frame = combined.boundingRect();
-        frame.adjust(-m_fBarCodeBorderL * rX, -m_fBarCodeBorderT * rY, m_fBarCodeBorderR * rX,
-                     m_fBarCodeBorderB * rY);
-        combined.addRect(frame);
+        // The frame is measured from the drawn symbol. It is added after the stretch, so the
+        // borders keep their lengths, and before the edit transform, so it turns with the code.
+        combined.addRect(framedBox(combined.boundingRect(), m_fBarCodeBorderL, m_fBarCodeBorderT,
+                                   m_fBarCodeBorderR, m_fBarCodeBorderB, GetDev2ScreenVirRatioX(),
+                                   GetDev2ScreenVirRatioY()));
     }
     // The encoder delivers an unturned symbol each time. Without this step a change of text would
-    // undo the angle set by turnByStoredAngle.
+    // undo the edits and the angle set by turnByStoredAngle. m_transform must hold them in the
+    // order they were made, or the new outline would not stand where the old one stood.
     if (m_bTransform)
         mapInPlace(combined, m_transform);
     m_listPath.append(combined);
@@ -432,14 +450,11 @@
     qDebug() << "realX realY:" << real.x() << real.y();
     qDebug() << "x() y()" << x() << y();
     qDebug() << "virRefPoint:" << c;
-    m_transform.translate(c.x(), c.y());
-    m_transform.rotate(degrees);
-    m_transform.translate(-c.x(), -c.y());
+    const QTransform t = turnAbout(c, degrees);
+    // The left factor acts first: the earlier edits, then this turn, as on the outline below.
+    // Calling rotate on m_transform itself would put the turn before the earlier edits.
+    m_transform *= t;
     m_bTransform = true;
-    QTransform t;
-    t.translate(c.x(), c.y());
-    t.rotate(degrees);
-    t.translate(-c.x(), -c.y());
     for (QPainterPath& path : m_listPath)
         path = t.map(path);
     m_fRotate += degrees;
@@ -448,23 +463,29 @@
     return true;
 }
 
-// Needs an outline, so it comes after the regeneration. It sets m_bTransform itself, which makes a
-// second call do nothing. m_fRotate already holds the angle and is not added to; an infinite or
-// NaN angle is ignored.
+// Comes after the regeneration, whether that made an outline or was refused; before it, the call
+// does nothing. It sets m_bTransform itself, which makes a second call do nothing. m_fRotate
+// already holds the angle and is not added to; an infinite or NaN angle is ignored.
 void CObjBarCode::turnByStoredAngle()
 {
-    if (m_bTransform || m_fRotate == 0.0f || !std::isfinite(m_fRotate) || m_listPath.isEmpty())
+    if (m_bTransform || m_fRotate == 0.0f || !std::isfinite(m_fRotate))
         return;
     QRectF box;
-    for (const QPainterPath& path : qAsConst(m_listPath))
-        box = box.united(path.boundingRect());
-    const QPointF c = box.center();
-    QTransform t;
-    // QTransform applies the last call first: move by -c, turn, move back. With c at (10, 0) and
-    // 90 degrees, (12, 0) goes to (2, 0), then (0, 2), then (10, 2).
-    t.translate(c.x(), c.y());
-    t.rotate(m_fRotate);
-    t.translate(-c.x(), -c.y());
+    if (!m_listPath.isEmpty()) {
+        for (const QPainterPath& path : qAsConst(m_listPath))
+            box = box.united(path.boundingRect());
+    } else if (m_bRefused) {
+        // No outline to turn yet, but the angle must not be lost: it goes into m_transform, about
+        // the centre of the place the symbol will fill once its settings can be encoded. Edits
+        // made until then follow it in the right order.
+        box = m_rectBarCode;
+        if (m_bBarCodeReverse)
+            box = framedBox(box, m_fBarCodeBorderL, m_fBarCodeBorderT, m_fBarCodeBorderR,
+                            m_fBarCodeBorderB, GetDev2ScreenVirRatioX(), GetDev2ScreenVirRatioY());
+    } else {
+        return;
+    }
+    const QTransform t = turnAbout(box.center(), m_fRotate);
     m_transform = t;
     m_bTransform = true;
     for (QPainterPath& path : m_listPath)
